The display bitmap tests check invalid input only partly. Bad heights are covered by zero alone, and depths of zero or below are missing. A colour is refused only for its alpha channel. A damaged world is tried only with disposing and clearing. After a failed info request on a null world, only the base address is checked, and the record starts out uninitialised, so that check can pass by luck. Please cover these refusals, including the cleared outputs they promise and the brightest colour that is still valid, so that a regression in argument checking does not go unnoticed.

The contract in BM.h is broad: a size outside 1..BM_MAX_SIDE, a depth other than 32 or 64, a null world or a colour channel above 32768 answers 3, a wrong validity mark answers 2, and outputs are null or zero on failure. The tests sample that contract unevenly. Each parameter and each operation can lose its own check independently, so a sample that exercises one of them says little about the others.

The array bad shows this well. Its width takes 0, -5 and BM_MAX_SIDE + 1, but its height is only ever wrong as 0. The depths 16, 24 and 128 are all positive. A version of BM_NewWorld that forgot the upper bound on height, or tested it only against zero, would pass. I want a height of -5, a height of BM_MAX_SIDE + 1, and depths 0 and -32. I also want both sides at INT32_MAX and both at INT32_MIN, because those are the values where a size computed before the range check overflows. They fit in the existing table, so the loop that follows picks them up without any change.

The info check after the null-world call has a subtler weakness. info is declared without an initialiser, and the only assertion afterwards is that baseAddr is null. If that stack memory happens to hold zeros, a BM_GetWorldInfo that returns VT_ErrBadParam without touching the record still passes. Filling the record with 0x5A bytes first removes the luck: the same faulty function would leave width at 0x5A5A5A5A, and the comparison with 0 fails. Since the whole record is preset, it makes sense to check all six fields and not baseAddr alone. Zero-initialising info would be the wrong remedy, because it would guarantee the false pass.

The same promise applies to the address that BM_LoadLockPixels answers. I preset a pointer to a non-null value, call with a null world, and expect VT_ErrBadParam and a null pointer. A caller that ignored the result would otherwise go on to write through whatever the variable held before.

For the record that is not a real world, only BM_DisposeWorld and BM_ClearWorldToZeros are called. The remaining operations that take a world are BM_UnlockPixels, BM_FillWorldWithColor, BM_LoadLockPixels and BM_GetWorldInfo, and each has to validate the mark before it trusts the record. I expect VT_ErrInternalDamaged from all four. The fill gets a valid colour, so that a colour error cannot be what refuses it. The two that have outputs start with a pointer to junk and must end with null. I leave out the message text for these calls, since the test already checks it after the dispose and the result code is what distinguishes the cases here.

The colour refusal uses {32769, 0, 0, 0} alone, so it proves something about alpha only. Take {0, 0, 0, 32769}: today no call passes it, and a fill that forgot to check blue goes unnoticed; with a case per channel it must answer VT_ErrBadParam. The colour with 65535 in all channels shows why the limit matters. By the documented conversion (c * 255 + 16384) >> 15, 65535 gives 510, which does not fit an 8-bit channel. Each refusal must also log something, so I clear messages before each call. I check only that the log is not empty, because BM.h promises a report but not its wording for a colour.

A boundary needs its accepted side as well. After the refusals I fill the same world with 32768 in all four channels and expect 0. That catches a comparison written as "at least 32768" in any channel, and it shows that a refused fill does not make the world unusable.

I do not assert that a refused fill leaves the pixels unchanged. That is probably true, but BM.h does not state it, and a test should not turn an unstated behaviour into a requirement. Everything else I expect follows from the documented result codes and neutral outputs, so these checks should hold with the library as it stands and need no change outside the tests.

@@ -56,6 +56,9 @@
 	const Shape bad[] = {
 		{0, 1, 32, 0}, {1, 0, 32, 0}, {-5, 4, 32, 0}, {BM_MAX_SIDE + 1, 1, 32, 0},
 		{4, 4, 16, 0}, {4, 4, 24, 0}, {4, 4, 128, 0},
+		{4, -5, 32, 0}, {1, BM_MAX_SIDE + 1, 64, 0}, {4, 4, 0, 0}, {4, 4, -32, 0},
+		// Sides whose byte count would overflow if it were computed before the range check.
+		{INT32_MAX, INT32_MAX, 64, 0}, {INT32_MIN, INT32_MIN, 32, 0},
 	};
 	for (const Shape &s : bad) {
 		// Preset to a non-null value, to prove that a failure clears it.
@@ -72,9 +75,19 @@
 	EXPECT_EQ(BM_ClearWorldToZeros(nullptr), VT_ErrBadParam);
 	EXPECT_EQ(BM_FillWorldWithColor(nullptr, nullptr), VT_ErrBadParam);
 	BM_WorldInfo info;
+	// Preset to non-zero bytes, to prove that even with a null world a failure clears every field.
+	std::memset(&info, 0x5A, sizeof info);
 	EXPECT_EQ(BM_GetWorldInfo(nullptr, &info), VT_ErrBadParam);
-	// Even with a null world, a failure clears baseAddr in the info.
+	EXPECT_EQ(info.width, 0);
+	EXPECT_EQ(info.height, 0);
+	EXPECT_EQ(info.depth, 0);
+	EXPECT_EQ(info.rowBytes, 0);
 	EXPECT_EQ(info.baseAddr, nullptr);
+	EXPECT_EQ(info.lockCount, 0);
+	// The same holds for the address that a lock answers.
+	void *base = &messages;
+	EXPECT_EQ(BM_LoadLockPixels(nullptr, &base), VT_ErrBadParam);
+	EXPECT_EQ(base, nullptr);
 }
 
 TEST_F(BMTest, ForeignRecordIsDamaged)
@@ -85,6 +98,18 @@
 	EXPECT_EQ(BM_DisposeWorld(world), VT_ErrInternalDamaged);
 	EXPECT_THAT(messages.LastLogged(), HasSubstr("damaged display bitmap world"));
 	EXPECT_EQ(BM_ClearWorldToZeros(world), VT_ErrInternalDamaged);
+	EXPECT_EQ(BM_UnlockPixels(world), VT_ErrInternalDamaged);
+	// A valid colour, so that only the record can be what is refused.
+	const BM_Color black = {32768, 0, 0, 0};
+	EXPECT_EQ(BM_FillWorldWithColor(world, &black), VT_ErrInternalDamaged);
+	// Preset to non-null values, to prove that a failure clears them.
+	void *base = junk;
+	EXPECT_EQ(BM_LoadLockPixels(world, &base), VT_ErrInternalDamaged);
+	EXPECT_EQ(base, nullptr);
+	BM_WorldInfo info = {};
+	info.baseAddr = junk;
+	EXPECT_EQ(BM_GetWorldInfo(world, &info), VT_ErrInternalDamaged);
+	EXPECT_EQ(info.baseAddr, nullptr);
 }
 
 TEST_F(BMTest, LocksCountAndUnlockingUnlockedFails)
@@ -146,8 +171,19 @@
 				}
 			}
 		}
-		const BM_Color tooBright = {32769, 0, 0, 0};
-		EXPECT_EQ(BM_FillWorldWithColor(world, &tooBright), VT_ErrBadParam);
+		// One channel above 32768 is enough for a refusal, whichever channel it is.
+		const BM_Color tooBright[] = {
+			{32769, 0, 0, 0}, {0, 32769, 0, 0}, {0, 0, 32769, 0}, {0, 0, 0, 32769},
+			{65535, 65535, 65535, 65535},
+		};
+		for (const BM_Color &c : tooBright) {
+			messages.Clear();
+			EXPECT_EQ(BM_FillWorldWithColor(world, &c), VT_ErrBadParam);
+			EXPECT_FALSE(messages.logged.empty());
+		}
+		// Every channel may be exactly 32768, and the world still accepts a fill.
+		const BM_Color brightest = {32768, 32768, 32768, 32768};
+		EXPECT_EQ(BM_FillWorldWithColor(world, &brightest), 0);
 		EXPECT_EQ(BM_DisposeWorld(world), 0);
 	}
 }
